The folder dialog may be requested by several Java VM threads at once, yet the tests do not exercise overlapping requests. Add coverage showing that each thread gets back its own dialog's answer, because a mixed-up answer would hand a caller somebody else's folder.

The header says that a Java VM calls runFolderDialog from threads other than its main thread, possibly several at once. The file includes nothing for threads, and the test that ends with the openDescriptors comparison makes its calls one after another. A runner that kept its pipe or its result in shared state could therefore pass sequential calls and still mix up answers when calls overlap. I want a test for that promise.

The stand-in helper answers with the title it receives, so a distinct title per call is enough to recognise a crossed answer. I use four threads with ten calls each, and build every title from the thread's number and the round. For thread 2 in round 7, the title is "/caller2/round7" and the expected result is the same string. If that call returned "/caller1/round7" or nothing, the expectation would fail and print both values. Today no such pair of calls is made from separate threads here, so this mistake would go unnoticed.

I considered making the helper wait so that the dialogs are certain to overlap. That would slow the test and complicate the script, whereas repeated rounds make overlap likely without touching the helper. The cost is that overlap is probable rather than guaranteed, so the test can expose a race but cannot prove that there is none. I also do not measure timing: the header does not promise how quickly parallel calls finish, only what each call returns.

The threads share only helper_, which they read, and each title is local to its round. All threads are joined before the test body ends, so the fixture outlives every call. The expectations can run inside the threads, because GoogleTest assertions are thread-safe on systems with pthreads. The only other need is the standard headers for std::thread and std::vector.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace folderpick {
 namespace {
@@ -72,6 +74,22 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// A Java VM may call from several threads at once. The helper echoes its title,
+// so an answer that reaches the wrong caller shows.
+TEST_F(DialogRunnerTest, CallersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.emplace_back([this, caller] {
+      for (int round = 0; round < 10; ++round) {
+        const std::string title =
+            "/caller" + std::to_string(caller) + "/round" + std::to_string(round);
+        EXPECT_EQ(runFolderDialog(helper_, title), title);
+      }
+    });
+  }
+  for (std::thread& thread : callers) thread.join();
+}
+
 // The loader ends a program whose libraries are missing with 127: a server
 // without GTK learns why the dialog never shows.
 TEST_F(DialogRunnerTest, HelperWithoutItsLibrariesIsReported) {
